Setting either clock to a calendar time that does not exist is accepted today. A date such as 2024-02-30 runs over into 1 March, and the recording clock notes it and answers 0 as if all were well. The caller should learn of the bad time instead of ending up with a different one. Both clocks should refuse such a time with EINVAL. The recording clock should leave it out of its recorded times and, if it has a report stream, say there that it was refused. A leap second at 23:59:60 must stay acceptable, and report lines for accepted times must keep their text.

SetUtc takes a SystemTime, which is seven plain 16-bit numbers and a day of week, and nothing in that type prevents a month 13 or a 30 February. RealClock::SetUtc passes the fields straight to UtcMillisecondsSince1970, and RecordingClock::SetUtc pushes them onto recorded_ without looking at them. The conversion is pure arithmetic: it takes DaysFromCivil of year, month and day, multiplies by kMillisecondsPerDay and adds the time of day. A field that is too large therefore simply adds its surplus to the sum.

Take 2024-02-30 12:00:00.000. The date counts as day 19783 since 1970, which is the number of 2024-03-01, so the result is 1709294400000 ms. The real clock would aim at noon on 1 March. The recording clock keeps the impossible date, writes "recording clock: 2024-02-30 12:00:00.000 UTC (1709294400000 ms since 1970)" after the program name, and returns 0. In neither case does this code tell the caller that the date it asked for does not exist.

That matters more for a clock than for most conversions, because a time that is wrong by a day still looks plausible afterwards. SetUtc already has a way to object, since its result is 0 or an errno value, and Synch.cpp stores that result in setError. EINVAL is the natural value: it is the conventional errno for an argument that makes no sense, and it needs no change to the interface.

I want the check in the two SetUtc functions and not in UtcMillisecondsSince1970. The conversion returns a bare long long with no value free to mean an error, and its declaration promises no range check beyond the fields' own. Tests also call it directly to compare times. So its results stay as they are, and I only put a comment above it saying that surplus fields run over and that the clocks check first.

For the date, the obvious method is a table of month lengths plus a leap-year rule. The calendar arithmetic is already here in both directions, though, so a second statement of the same rules would be one more thing to keep right. IsCalendarDate instead sends the date through DaysFromCivil and back through CivilFromDays and compares year, month and day. The way back yields existing dates, so one that does not exist must return as something else: 2023-02-29 comes back as 2023-03-01 and is refused, while 2024-02-29 comes back as itself and passes. A day 0 or a month 0 fails the comparison in the same way.

The time of day needs plain limits: hour up to 23, minute up to 59, milliseconds up to 999. Seconds need more care, because UTC does have a second 60. IsTimeOfDay therefore allows 60 in the minute 23:59 and 59 everywhere else. An input of 2016-12-31 23:59:60.000 is accepted and still converts to 1483228800000 ms, which is also midnight on 2017-01-01, because the count since 1970 has no separate number for a leap second. I do not check whether that day really had a leap second, since that would need a table that goes out of date.

IsCalendarTime joins the two checks and ignores dayOfWeek. MakeSystemTime leaves that field at 0 whatever the date is, and the type calls it informational, so comparing it would refuse perfectly good times. Years are not limited either. Whether the system accepts a date before 1970 is a question for the system and not for the calendar, so such a date still reaches the conversion as it does now.

In RealClock::SetUtc the check comes first, before the conversion. A refused time then never becomes a target, and the caller gets EINVAL whether or not the process would have been allowed to set the clock. For a time that exists, the function goes on to the same conversion as before.

RecordingClock::SetUtc needs the same check in front of push_back. The recording clock stands in for the real one, and if it accepted what the real one refuses, a run with it would hide exactly this mistake. Recorded() is meant to hold the times that would have been set, so a refused one does not belong there. Silence would be awkward for someone reading the report, however, so with a report stream it writes "recording clock: refused 2024-02-30 12:00:00.000 UTC (no such calendar time)" after the program name and flushes, as it does for an accepted time.

Both report lines need the same rendering of a SystemTime, so I move the seven-field format into FormatUtc, which returns a std::string, and this is why <string> is included. The accepted line must stay the same to the character, because a test or a script may well read it. FormatUtc produces the part from the year to "UTC", and the surrounding text and the millisecond count stay in the fprintf call. Its buffer has to hold fields that are out of range, since refused times are what it will often print; 96 characters are enough even if each of the seven fields took ten digits.

One thing still has to be checked: what ToSystemTime can return for the target in Synch.cpp. If it rounded 999.6 ms up to a milliseconds field of 1000, that time would be carried into the next second today and refused afterwards. It probably splits a whole count into fields and cannot do that, but it is the one caller for which the stricter rule could matter.

A test can use the recording clock with a temporary file and needs no privilege. It should pin down that 2024-02-30, 2023-02-29, month 13, day 0, hour 24 and 12:00:60 each give EINVAL, leave Recorded() empty and write the refusal line. It should also pin down that 2024-02-29 and 2016-12-31 23:59:60 give 0 and are recorded, and that an accepted time still writes its old line exactly. For the real clock, 2024-02-30 can safely be tried, because EINVAL comes back before any attempt to set.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the system clock, converts between calendar times and milliseconds since 1970,
  * and limits the process to the one capability that setting needs. Both clocks read CLOCK_REALTIME
- * through CurrentUtcTime; they differ only in SetUtc. The capability code works in two stages:
+ * through CurrentUtcTime; they differ only in SetUtc. There both refuse a calendar time that does
+ * not exist, such as 2024-02-30, with EINVAL, where the plain conversion would run over into
+ * another day. The capability code works in two stages:
  * KeepOnlySystemTimeCapability leaves CAP_SYS_TIME permitted but not effective, and
  * RealClock::SetUtc later makes it effective just around clock_settime.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <linux/capability.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -54,6 +57,43 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// True for a date that the calendar has. CivilFromDays yields such dates only, so one that does
+// not exist comes back from the round trip as another: 2023-02-29 becomes 2023-03-01.
+bool IsCalendarDate(const SystemTime& utc)
+{
+    int year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(utc.year, utc.month, utc.day), year, month, day);
+    return year == utc.year && month == utc.month && day == utc.day;
+}
+
+// True for a time of day that UTC has. Second 60 is a leap second, which comes at the end of a
+// day; whether that day really has one is not checked. In milliseconds since 1970 it is the same
+// as the first second of the next day.
+bool IsTimeOfDay(const SystemTime& utc)
+{
+    const bool lastMinute = utc.hour == 23 && utc.minute == 59;
+    const int maxSecond = lastMinute ? 60 : 59;
+    return utc.hour <= 23 && utc.minute <= 59 && utc.second <= maxSecond && utc.milliseconds <= 999;
+}
+
+// Whether a clock may be set to `utc`. The day of week is informational and not compared.
+bool IsCalendarTime(const SystemTime& utc)
+{
+    return IsCalendarDate(utc) && IsTimeOfDay(utc);
+}
+
+// The form of the recording clock's report, "2024-05-01 12:00:00.123 UTC".
+std::string FormatUtc(const SystemTime& utc)
+{
+    // Has room for fields out of range too, as a refused time is printed with them.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u UTC", unsigned{utc.year},
+                  unsigned{utc.month}, unsigned{utc.day}, unsigned{utc.hour}, unsigned{utc.minute},
+                  unsigned{utc.second}, unsigned{utc.milliseconds});
+    return text;
+}
+
 using CapabilityData = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
 
 // Fills the caller's array, as an array parameter is a pointer. Version 3 spreads each set over
@@ -93,6 +133,8 @@
 
 }  // namespace
 
+// Does not check the fields: what is too large runs over, so that 2024-02-30 counts as 2024-03-01.
+// The clocks check with IsCalendarTime before they are set.
 long long UtcMillisecondsSince1970(const SystemTime& utc)
 {
     const long long days = DaysFromCivil(utc.year, utc.month, utc.day);
@@ -137,6 +179,9 @@
 
 int RealClock::SetUtc(const SystemTime& utc)
 {
+    // The conversion would turn a time that does not exist into a different one.
+    if (!IsCalendarTime(utc))
+        return EINVAL;
     const long long ms = UtcMillisecondsSince1970(utc);
     timespec target{};
     target.tv_sec = static_cast<time_t>(ms / 1000);
@@ -153,14 +198,22 @@
 
 int RecordingClock::SetUtc(const SystemTime& utc)
 {
+    // Refuses what the real clock refuses. Such a time would not have been set, so it is reported
+    // but not kept.
+    if (!IsCalendarTime(utc)) {
+        if (report_) {
+            std::fprintf(report_, "%s: recording clock: refused %s (no such calendar time)\n",
+                         ChronolinkString(IDS_PROJNAME), FormatUtc(utc).c_str());
+            std::fflush(report_);
+        }
+        return EINVAL;
+    }
     // Kept even without a report stream. The result is 0, as for a successful set, though Now()
     // goes on reading the unchanged system clock.
     recorded_.push_back(utc);
     if (report_) {
-        std::fprintf(report_, "%s: recording clock: %04u-%02u-%02u %02u:%02u:%02u.%03u UTC (%lld ms since 1970)\n",
-                     ChronolinkString(IDS_PROJNAME), unsigned{utc.year}, unsigned{utc.month}, unsigned{utc.day},
-                     unsigned{utc.hour}, unsigned{utc.minute}, unsigned{utc.second}, unsigned{utc.milliseconds},
-                     UtcMillisecondsSince1970(utc));
+        std::fprintf(report_, "%s: recording clock: %s (%lld ms since 1970)\n", ChronolinkString(IDS_PROJNAME),
+                     FormatUtc(utc).c_str(), UtcMillisecondsSince1970(utc));
         std::fflush(report_);
     }
     return 0;
